The render info tests rely on records taking over the nodes pushed into them, yet nothing checks who deletes a node or its attached images. A record that leaks or deletes too early can still pass. Several tests also ignore the push status, so a refused node leads to an invalid index or an endless consumer loop.

Please make the tests pin down ownership: refusal, pop, removal by index, record destruction and the compositing transfer should each show what is deleted and when. Every push should have its status checked, and the two-thread test must end even if a push is refused.

These tests state an ownership rule in their comments: a refused node stays with the caller, and an accepted one is taken over by the record. Apart from checks on whether a pointer is null, the rule is only described. The refusal test deletes `plain` after the synchronous record returns 2, but no check shows that the record left the node alive or that it stored nothing.

The second half of the problem is that some push results are thrown away. The decode resolution test calls `push(r, small)`, `push(r, big)` and `push(r, same)` as bare statements and then reads `nodes[0]` from `NodesUnsynced()`. If the first push were refused with 2 and the others accepted, `nodes[0]` would be the node with scale 2.0 and `nodes[2]` would lie past the end of the vector. The failure would then look like a wrong resolution or a crash, not like a refused push.

The two-thread test has the worst form of this. The producer drops both statuses, and the consumer loops on `popped < 4000`. Suppose one of the 4000 pushes is refused: only 3999 nodes can ever be popped, the condition stays true, and `consumer.join()` never returns. A test that hangs says much less than one that fails, so I want the loop to be bounded by what the producer really delivered.

To observe deletion I need objects that report their own destruction. The nodes, the audible nodes and `QBMediaPlayerImage` all have virtual destructors, so a small class template that derives from any of them and increments a counter in its destructor is enough. I call it `Counted`. It overrides nothing else, so `GetType()` still answers as the base does and a record should treat it like an ordinary node.

One alternative is to leave this to a leak checker or an address sanitizer. That depends on how the tests are built, and it reports a leak only at process exit, without saying which operation should have deleted the object. Counters work in any build, and they also catch a node deleted at the wrong moment, for example on push. A counter for nodes and a separate one for images keeps the two kinds of loss apart.

The counter has to be a `std::atomic<int>`, because in the two-thread test the consumer thread deletes nodes while the main thread owns the counter. The object only holds a reference to it, so the counter must outlive every record that may still hold a counted node. I therefore declare the counters before the records in each test; locals are destroyed in reverse order, so the records go first.

In the refusal test, `plain` becomes a counted node. After the status 2 I check that the pointer is still set, that the count is 0 and that the synchronous record is empty; only then does the test delete the node. I also offer the hit-testing node to the synchronous record first. The record takes only nodes with its own extension, so it has to refuse this one with 2, and the same pointer must then be accepted by the hit-testing record. That shows a refused node is really still usable.

For popping, I use two nodes with separate counters, the first carrying an image for each eye. After both pushes every counter must read 0. After one pop the first node's counter reads 1, the image counter reads 2 and the second node's counter is still 0, with the second node now at index 0. A second pop deletes the other node, and a third returns 5 and changes no counter. Separate counters matter here, because one shared counter could not tell which end of the list was popped.

`RemoveRenderInfoVisualNode` is declared to delete the node at a layer index together with its keys, and to return 5 when there is none. With three nodes, removing index 1 must delete only the middle one, leave the bottom and top nodes in that order, and leave exactly their two left-eye keys. Index 2 was valid before the removal and is not afterwards, so asking for it again must give 5 and delete nothing. That is the natural off-by-one input for this operation.

Record destruction needs an inner scope. I push three visual nodes, each with one image, and three audible nodes, then pop one of each. Inside the scope every counter reads 1 and each record still holds two nodes; after the scope every counter must read 3. A reading of 1 would mean the destructor leaks what it holds, and a reading above 3 would mean something was deleted twice.

The compositing transfer deserves its own case, because two records briefly deal with the same images. The header says the attached images move from the source to the copy. I hold the source in a `std::unique_ptr`, transfer, and then destroy the source while the copy lives. The source's node counter must go from 0 to 1 while the image counter stays at 0, and once the copy goes out of scope the image counter must be 2. Comparing the image pointers in the copy with those attached originally also confirms a move rather than a fresh picture.

For the two-thread test, the producer deletes a refused node itself and increments `refused`, and the consumer loops while `popped + refused < 4000`. With no refusals the behaviour is as today: 4000 pops end the loop. With one refusal, 3999 pops plus 1 end it as well, and the check that `refused` is 0 then fails clearly. After the joins I also expect 2000 deleted nodes of each kind. Putting gtest assertions inside the producer thread is the other option, but a fatal one would only leave the lambda, and the consumer would still wait.

The remaining bare pushes, in the decode, request vector and compositing copy tests, become `ASSERT_EQ(..., 0u)`, which is the form other tests in the file use. `ASSERT_EQ` fits better than `EXPECT_EQ` because the lines that follow index into the node list or read values that depend on the push. The pool test has a comment saying that the node stays in the record after its images are released, and I back that with a check that the record's only node is still `node`.

I leave the importer user data uncounted. The request vector and compositing tests already compare those pointers, and the weakness here is about nodes and their attached images. I also do not assert anything about `Clear` on a record, because its exact effect is not spelled out in the header and would still have to be checked. Every expectation I add rests on a declared contract, on a rule already stated in these tests, or on the fact that a record owns what it accepted.

@@ -5,6 +5,8 @@
  * request vectors. The later tests hand attached images to a second record, push and pop from two
  * threads, and return pooled eye images. Status 0 means success, and refusals are checked by their
  * exact codes. Frame size, resolution and stereo are set before the pushes that depend on them.
+ * Ownership is checked with nodes and images that count their own deletion, so that a leak, an early
+ * deletion and a double deletion each show up as a wrong number.
  */
 #include "engine/foundation/QBMediaPlayerImage.h"
 #include "engine/foundation/QBMediaPlayerImageManager.h"
@@ -40,6 +42,23 @@
     const unsigned char bytes[] = {1, 2, 3};
     return QBMediaPlayerImporterUserDataQBHD::Create(bytes, 3);
 }
+
+// A node or image that adds one to a counter when it is deleted and otherwise behaves as its base.
+// The counter must outlive the object, so tests declare their counters before their records. It is
+// atomic because one of the tests deletes nodes on another thread.
+template <class T>
+class Counted : public T {
+public:
+    explicit Counted(std::atomic<int>& deleted) : deleted_(deleted) {}
+    ~Counted() override { ++deleted_; }
+
+private:
+    std::atomic<int>& deleted_;
+};
+
+using AudibleRecord = QBMediaPlayerPlayListRenderInfoAudible;
+using AudibleNode = QBMediaPlayerPlayListRenderInfoAudibleNode;
+using Image = QBMediaPlayerImage;
 
 }  // namespace
 
@@ -70,9 +89,13 @@
     EXPECT_EQ(audible.PopFrontRenderInfoAudibleNode(true), 5u);
 
     // The synchronous and hit-testing records take only their own node families.
+    std::atomic<int> plainDeleted{0};
     QBMediaPlayerPlayListRenderInfoVisualSync sync;
-    NodeBase* plain = new SolidNode();
+    NodeBase* plain = new Counted<SolidNode>(plainDeleted);
     EXPECT_EQ(sync.PushBackRenderInfoVisualNode(&plain), 2u);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(plainDeleted.load(), 0);
+    EXPECT_TRUE(sync.NodesUnsynced().empty());
     // A refused node stays with the caller, so it has to be deleted here; an accepted one is taken
     // over and the caller's pointer becomes null, as the next push shows.
     delete plain;
@@ -81,7 +104,11 @@
     EXPECT_EQ(synced, nullptr);
     QBMediaPlayerPlayListRenderInfoVisualCollisionDetection hit;
     NodeBase* hitNode = new QBMediaPlayerPlayListRenderInfoVisualNodeTitleCollisionDetection();
+    // The wrong record refuses the node and leaves it usable, so the right one can still take it.
+    EXPECT_EQ(sync.PushBackRenderInfoVisualNode(&hitNode), 2u);
+    EXPECT_NE(hitNode, nullptr);
     EXPECT_EQ(hit.PushBackRenderInfoVisualNode(&hitNode), 0u);
+    EXPECT_EQ(hitNode, nullptr);
 }
 
 TEST(RenderInfo, GuidMapFollowsPushAndPop)
@@ -122,6 +149,97 @@
     (void)right;
 }
 
+TEST(RenderInfo, PopDeletesTheFrontNodeWithItsImages)
+{
+    // Separate counters, so that the checks show which of the two nodes went first.
+    std::atomic<int> firstDeleted{0};
+    std::atomic<int> secondDeleted{0};
+    std::atomic<int> imagesDeleted{0};
+    Record r;
+    auto* first = new Counted<SolidNode>(firstDeleted);
+    first->leftEyeAttachedImage = new Counted<Image>(imagesDeleted);
+    first->rightEyeAttachedImage = new Counted<Image>(imagesDeleted);
+    auto* second = new Counted<SolidNode>(secondDeleted);
+    ASSERT_EQ(push(r, first), 0u);
+    ASSERT_EQ(push(r, second), 0u);
+    // Being taken over deletes nothing.
+    EXPECT_EQ(firstDeleted.load(), 0);
+    EXPECT_EQ(secondDeleted.load(), 0);
+    EXPECT_EQ(imagesDeleted.load(), 0);
+
+    ASSERT_EQ(r.PopFrontRenderInfoVisualNode(true), 0u);
+    EXPECT_EQ(firstDeleted.load(), 1);
+    EXPECT_EQ(imagesDeleted.load(), 2);
+    EXPECT_EQ(secondDeleted.load(), 0);
+    ASSERT_EQ(r.NodesUnsynced().size(), 1u);
+    EXPECT_EQ(r.NodesUnsynced()[0], second);
+
+    ASSERT_EQ(r.PopFrontRenderInfoVisualNode(true), 0u);
+    EXPECT_EQ(secondDeleted.load(), 1);
+    // The record is empty again, and the refused pop deletes nothing a second time.
+    EXPECT_EQ(r.PopFrontRenderInfoVisualNode(true), 5u);
+    EXPECT_EQ(firstDeleted.load(), 1);
+    EXPECT_EQ(secondDeleted.load(), 1);
+}
+
+TEST(RenderInfo, RemovalByIndexDeletesOneNodeWithItsKeys)
+{
+    std::atomic<int> middleDeleted{0};
+    std::atomic<int> othersDeleted{0};
+    Record r;
+    auto* bottom = new Counted<SolidNode>(othersDeleted);
+    auto* middle = new Counted<SolidNode>(middleDeleted);
+    auto* top = new Counted<SolidNode>(othersDeleted);
+    const std::set<std::string> expected = {bottom->leftEyeImageGUID.Get(), top->leftEyeImageGUID.Get()};
+    ASSERT_EQ(push(r, bottom), 0u);
+    ASSERT_EQ(push(r, middle), 0u);
+    ASSERT_EQ(push(r, top), 0u);
+
+    ASSERT_EQ(r.RemoveRenderInfoVisualNode(1, true), 0u);
+    EXPECT_EQ(middleDeleted.load(), 1);
+    EXPECT_EQ(othersDeleted.load(), 0);
+    // The other two layers keep their order and their keys.
+    ASSERT_EQ(r.NodesUnsynced().size(), 2u);
+    EXPECT_EQ(r.NodesUnsynced()[0], bottom);
+    EXPECT_EQ(r.NodesUnsynced()[1], top);
+    std::set<std::string> keys;
+    r.GetGUIDMapKeys(&keys, true);
+    EXPECT_EQ(keys, expected);
+
+    // Index 2 was the top layer before the removal; with two nodes left it names none.
+    EXPECT_EQ(r.RemoveRenderInfoVisualNode(2, true), 5u);
+    EXPECT_EQ(othersDeleted.load(), 0);
+}
+
+TEST(RenderInfo, DestroyedRecordsDeleteTheNodesTheyStillHold)
+{
+    std::atomic<int> visualDeleted{0};
+    std::atomic<int> imagesDeleted{0};
+    std::atomic<int> audibleDeleted{0};
+    {
+        Record r;
+        AudibleRecord audible;
+        for (int i = 0; i < 3; ++i) {
+            auto* node = new Counted<SolidNode>(visualDeleted);
+            node->leftEyeAttachedImage = new Counted<Image>(imagesDeleted);
+            ASSERT_EQ(push(r, node), 0u);
+            AudibleNode* sound = new Counted<AudibleNode>(audibleDeleted);
+            ASSERT_EQ(audible.PushBackRenderInfoAudibleNode(&sound, true), 0u);
+        }
+        // One node of each kind goes early; the destructors must not delete it again.
+        ASSERT_EQ(r.PopFrontRenderInfoVisualNode(true), 0u);
+        ASSERT_EQ(audible.PopFrontRenderInfoAudibleNode(true), 0u);
+        EXPECT_EQ(visualDeleted.load(), 1);
+        EXPECT_EQ(imagesDeleted.load(), 1);
+        EXPECT_EQ(audibleDeleted.load(), 1);
+        EXPECT_EQ(r.NodesUnsynced().size(), 2u);
+        EXPECT_EQ(audible.NodesUnsynced().size(), 2u);
+    }
+    EXPECT_EQ(visualDeleted.load(), 3);
+    EXPECT_EQ(imagesDeleted.load(), 3);
+    EXPECT_EQ(audibleDeleted.load(), 3);
+}
+
 TEST(RenderInfo, DecodeResolutionsForHandComputedLayers)
 {
     // A full-resolution frame: a layer shown at 0.4 decodes at quarter resolution and is scaled
@@ -136,9 +254,9 @@
     big->scaleX = 2.0;
     big->scaleY = 1.0;
     auto* same = new SolidNode();
-    push(r, small);
-    push(r, big);
-    push(r, same);
+    ASSERT_EQ(push(r, small), 0u);
+    ASSERT_EQ(push(r, big), 0u);
+    ASSERT_EQ(push(r, same), 0u);
     const auto& nodes = r.NodesUnsynced();
     EXPECT_EQ(nodes[0]->decodeResolution, QBMediaPlayerEnums::ResolutionQuarter);
     // Quarter resolution has a quarter of the pixels per side, so the scale grows fourfold: 0.4 *
@@ -160,7 +278,7 @@
     mid->scaleX = mid->scaleY = 0.75;
     mid->originX = 100;
     mid->originY = 50;
-    push(half, mid);
+    ASSERT_EQ(push(half, mid), 0u);
     EXPECT_EQ(half.NodesUnsynced()[0]->decodeResolution, QBMediaPlayerEnums::ResolutionHalf);
     // Layer and record are both at half resolution, so the scale is left as it was set.
     EXPECT_DOUBLE_EQ(half.NodesUnsynced()[0]->scaleX, 0.75);
@@ -193,9 +311,9 @@
     auto* s = new SolidNode();
     s->red = 0.5;
     const std::string importKey = v->importGUID.Get();
-    push(r, v);
-    push(r, t);
-    push(r, s);
+    ASSERT_EQ(push(r, v), 0u);
+    ASSERT_EQ(push(r, t), 0u);
+    ASSERT_EQ(push(r, s), 0u);
     std::vector<VideoNode::ImportProperties> imports;
     std::vector<SolidNode::RenderProperties> solids;
     std::vector<TitleNode::RenderProperties> titles;
@@ -231,8 +349,8 @@
     v->importerUserData = userData();
     auto* s = new SolidNode();
     s->rightEyeAttachedImage = new QBMediaPlayerImage();
-    push(source, v);
-    push(source, s);
+    ASSERT_EQ(push(source, v), 0u);
+    ASSERT_EQ(push(source, s), 0u);
     Record copy;
     ASSERT_EQ(copy.SoftCopyTransferForCompositing(&source, true), 0u);
     EXPECT_EQ(copy.GetKey(), 17u);
@@ -249,32 +367,75 @@
     EXPECT_NE(copiedVideo->importerUserData, v->importerUserData);
 }
 
+TEST(RenderInfo, TransferredImagesOutliveTheirSource)
+{
+    std::atomic<int> nodesDeleted{0};
+    std::atomic<int> imagesDeleted{0};
+    auto source = std::make_unique<Record>();
+    auto* node = new Counted<SolidNode>(nodesDeleted);
+    Image* left = new Counted<Image>(imagesDeleted);
+    Image* right = new Counted<Image>(imagesDeleted);
+    node->leftEyeAttachedImage = left;
+    node->rightEyeAttachedImage = right;
+    ASSERT_EQ(push(*source, node), 0u);
+    {
+        Record copy;
+        ASSERT_EQ(copy.SoftCopyTransferForCompositing(source.get(), true), 0u);
+        ASSERT_EQ(copy.NodesUnsynced().size(), 1u);
+        // The very same images arrive, not new ones, and the source keeps its node.
+        EXPECT_EQ(copy.NodesUnsynced()[0]->leftEyeAttachedImage, left);
+        EXPECT_EQ(copy.NodesUnsynced()[0]->rightEyeAttachedImage, right);
+        EXPECT_EQ(nodesDeleted.load(), 0);
+
+        // The source takes its node with it, but no longer the images.
+        source.reset();
+        EXPECT_EQ(nodesDeleted.load(), 1);
+        EXPECT_EQ(imagesDeleted.load(), 0);
+    }
+    EXPECT_EQ(imagesDeleted.load(), 2);
+}
+
 TEST(RenderInfo, ConcurrentPushAndPopUnderTheRecordLock)
 {
-    Record r;
-    QBMediaPlayerPlayListRenderInfoAudible audible;
+    std::atomic<int> visualDeleted{0};
+    std::atomic<int> audibleDeleted{0};
+    Record r;
+    AudibleRecord audible;
     std::atomic<int> popped{0};
+    std::atomic<int> refused{0};
     std::thread producer([&] {
         for (int i = 0; i < 2000; ++i) {
-            // A fresh pointer is needed on each pass, since a successful push clears it.
-            NodeBase* n = new SolidNode();
-            r.PushBackRenderInfoVisualNode(&n, true);
-            auto* a = new QBMediaPlayerPlayListRenderInfoAudibleNode();
-            audible.PushBackRenderInfoAudibleNode(&a, true);
+            // A fresh pointer is needed on each pass, since a successful push clears it. A refused
+            // node is still ours to delete.
+            NodeBase* n = new Counted<SolidNode>(visualDeleted);
+            if (r.PushBackRenderInfoVisualNode(&n, true) != 0) {
+                delete n;
+                ++refused;
+            }
+            AudibleNode* a = new Counted<AudibleNode>(audibleDeleted);
+            if (audible.PushBackRenderInfoAudibleNode(&a, true) != 0) {
+                delete a;
+                ++refused;
+            }
         }
     });
     std::thread consumer([&] {
         // The target is 2000 visual plus 2000 audible nodes. Popping an empty record returns a
         // non-zero status and is not counted, so the consumer simply tries again until the
-        // producer catches up.
-        while (popped < 4000) {
+        // producer catches up. Refused nodes never arrive; counting them here lets the loop end,
+        // so that a refusal fails the test instead of hanging it.
+        while (popped + refused < 4000) {
             if (r.PopFrontRenderInfoVisualNode(true) == 0) ++popped;
             if (audible.PopFrontRenderInfoAudibleNode(true) == 0) ++popped;
         }
     });
     producer.join();
     consumer.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(popped.load(), 4000);
+    // Both records are still alive, so these deletions are the work of the pops alone.
+    EXPECT_EQ(visualDeleted.load(), 2000);
+    EXPECT_EQ(audibleDeleted.load(), 2000);
 }
 
 TEST(RenderInfo, PoolTakesBackTheEyeImagesOfSynchronousNodes)
@@ -295,6 +456,8 @@
     EXPECT_EQ(node->leftEyeImage, nullptr);
     EXPECT_EQ(node->rightEyeImage, nullptr);
     EXPECT_EQ(pool.NumAcquiredImages(), 0u);
+    ASSERT_EQ(record.NodesUnsynced().size(), 1u);
+    EXPECT_EQ(record.NodesUnsynced()[0], node);
     // Nothing left to give back: a second release changes nothing.
     EXPECT_EQ(pool.ReleaseImages(&record), 0u);
     // The cast gives the null argument the record's pointer type; a null record is refused with 2.
